When the copied content is wrong in the stream copy test, the failure shows only a nonzero memcmp result. It should report the first wrong offset with the actual and expected byte, and a target that is too short should be reported without comparing past its length.

The copy test checks the target with a single memcmp over 150000 bytes and expects 0. That detects a wrong copy but explains nothing: the result says that the blocks differ and which one sorts higher. For a block copy, the offset is the most useful clue, because a fault at a block boundary points to a different cause than a fault at byte 0. There is a second weakness next to it. The length is checked with EXPECT_EQ, which does not stop the test, so after a short copy memcmp still reads 150000 bytes from the target's address.

I want a small helper in the anonymous namespace that returns a testing::AssertionResult, so that the test keeps a one-line EXPECT_TRUE and gtest prints the explanation. Checking each byte with its own EXPECT_EQ would also give offsets, but a shifted copy could then print a failure for nearly all of the 150000 bytes. Turning the length check into ASSERT_EQ would prevent the overrun, but it would also skip the rest of the test. I prefer the helper to look at kMemory_Length itself and refuse a memory that is too short.

Suppose the target holds 5 at offset 65536 where the source bytes hold 0, and all earlier bytes agree. The present check reports a nonzero value against 0. The new one reports "byte 65536 of 150000 is 5, expected 0". If the target ends up with 100000 bytes, the present code reports the length and then compares beyond it, which probably gives noise or a crash. The new code reports the length and then "only 100000 of 150000 bytes are there".

The bytes have to be cast to int, since kByte is an unsigned char and would otherwise print as a character. The expected vector may be longer than the compared range, so the count stays a separate argument. A correct copy passes as before, and the check is just as strict: each of the 150000 bytes must still match.

@@ -40,6 +40,24 @@
     std::vector<kByte> bytes(count);
     std::iota(bytes.begin(), bytes.end(), 0);
     return bytes;
+}
+
+// Whether the memory begins with the first count expected bytes. A failure names the first offset
+// that differs and both values there, which the result of a memcmp would not tell. A memory that is
+// too short is reported without reading past its length.
+testing::AssertionResult StartsWith(kMemory memory, const std::vector<kByte>& expected, kSize count)
+{
+    if (kMemory_Length(memory) < count)
+        return testing::AssertionFailure() << "only " << kMemory_Length(memory) << " of " << count << " bytes are there";
+
+    const kByte* actual = (const kByte*)kMemory_At(memory, 0);
+    for (kSize i = 0; i < count; ++i)
+    {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << count << " is " << (int)actual[i]
+                                               << ", expected " << (int)expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -234,7 +252,7 @@
     // copy.
     ASSERT_EQ(kStream_Copy(target, source, 150000), kOK);
     EXPECT_EQ(kMemory_Length(target), 150000u);
-    EXPECT_EQ(memcmp(kMemory_At(target, 0), bytes.data(), 150000), 0);
+    EXPECT_TRUE(StartsWith(target, bytes, 150000));
 
     int calls = 0;
     // A lambda without captures converts to a plain function pointer, so the counter has to travel
